A Matroska or WebM file with a SimpleTag that has a name but no TagString is turned away as a whole, so FFmpeg has to be started for a file whose other tags are perfectly readable. FFmpeg takes such a tag as an instruction to drop the value the name had before. The tag reader should do the same and list what FFmpeg lists, in the same order, for global and track tags and for nested ones. Where tags past the listing's bound make the outcome uncertain, the file should still go to FFmpeg.

In `parse`, a SimpleTag without a name is passed over, but one with a name and no value ends in `return false`. The comment beside that line gives the reason: the tag would remove the name's earlier value. So the meaning of the tag is known, and what is missing is a way to carry it out. The refusal probably travels up through the callers and makes the whole file unreadable here, even when the other tags are ordinary. A caller of `read_matroska` that gets no result leaves the file to FFmpeg, which costs far more than reading the headers.

`OrderedDict` can set and rename entries, but it has no way to take one out. The order after a removal matters as much as the removal itself, because the report is meant to match FFmpeg's. `TagDict::erase` already documents the rule: the last entry moves into the place of the removed one. I give `OrderedDict` an `erase` with the same rule, built on `unlink` and `take_place`, so it stays a matter of a few links. Converting to a `TagDict` and erasing there would not do, since later tags and the renaming still work on the ordered list.

Take a global dictionary that holds `title` = "Old", `encoder` = "X" and `ARTIST` = "A", in that order, followed by a SimpleTag named `TITLE` without a TagString. Today `parse` returns false at that tag and nothing is listed. With the change, `erase("TITLE")` finds `title` by its folded key, unlinks `ARTIST` from the end and puts it in the place of `title`. The list is then `ARTIST`, `encoder`. If the valueless tag is named `ARTIST` instead, the removed entry is itself the last one, so unlinking it is enough and `title`, `encoder` remain. A name that is not held changes nothing and still counts as success.

The missing value has to survive from `parse` to `convert`, so `Simple::value` becomes an optional string. An empty TagString still gives a present, empty value and is set as before; only an absent one removes. A tag with a TagBinary is still refused while its fields are read, before the question of a value comes up.

The difficult case is a dictionary that has tags left out. Those are only counted, so their names are unknown, and a removal could concern one of them. Lowering the count by guesswork would give a wrong report. `erase` therefore returns false as soon as `left_out_` is above zero, and `convert` passes that on, so such a file still goes to FFmpeg as it does today.

The same uncertainty exists where `convert` stops producing nested names and adds up their `sets` instead. A valueless tag somewhere in that remainder could take out a name that is already listed. I record in `removes` whether a tag or anything it holds lacks a value, and the counting branch gives up when it meets one. The flag is gathered in the loop that already sums `sets`, so no second walk of the tree is needed. A valueless tag also starts its own sum at 0 instead of 1, because it gives no name itself.

`produced_` has to keep rising for removals too. A tag with a language and the default flag is handled under two names, and nesting such tags doubles the work at every level. If removals were not counted, a deep tree of valueless tags would never reach `kDoublingBudget`. The comment on the counter should say that it covers both.

Tests should pin the order after removing a middle entry and after removing the last one, a removal of an absent name, and a name that is set again after its removal. A valueless parent with a valued child should still list the child under the parent's name and "/". One more case should fill the listing past its bound, add a valueless tag and expect no result. Whether the in-place writer copes with files that now reach it through this reader still has to be checked.

@@ -123,6 +123,21 @@
     index_.emplace(std::move(folded), nodes_.size() - 1);
     append(nodes_.size() - 1);
     ++live_;
+  }
+
+  // Takes the key out as FFmpeg does: the last entry moves into its place.
+  // False once tags are left out, as the key may be one of those, which are
+  // only counted.
+  bool erase(std::string_view key) {
+    if (left_out_ > 0) return false;
+    const auto found = index_.find(folded_key(key));
+    if (found == index_.end()) return true;
+    const std::size_t p = found->second, last = tail_;
+    index_.erase(found);
+    unlink(last);
+    if (p != last) take_place(last, p);
+    --live_;
+    return true;
   }
 
   void rename() {
@@ -312,7 +327,7 @@
   std::vector<Track> tracks_list_;
   double duration_ = 0;
   std::uint64_t scale_ = 1000000;
-  std::uint64_t parsed_ = 0, produced_ = 0;  ///< SimpleTags read, names given
+  std::uint64_t parsed_ = 0, produced_ = 0;  ///< SimpleTags read, names given or taken out
   /// Names past one per SimpleTag that doubled tags may give before the rest is counted.
   static constexpr std::uint64_t kDoublingBudget = 100000;
 
@@ -487,8 +502,10 @@
 
   // One SimpleTag as read, with the ones nested in it.
   struct Simple {
-    std::string name, value, language;
+    std::string name, language;
+    std::optional<std::string> value;  ///< none: the tag takes the name's earlier value out
     bool is_default = false;
+    bool removes = false;  ///< whether it, or a tag it holds, has no value
     std::vector<Simple> inner;
     std::uint64_t sets = 0;  ///< how many names FFmpeg gives it and all it holds (saturated)
   };
@@ -499,7 +516,7 @@
   static constexpr std::uint64_t kMany = std::uint64_t{1} << 62;
 
   // The SimpleTags of `list`, each read once (FFmpeg allows 64 levels). False
-  // for a binary tag, a value-less tag with a name, or a broken element.
+  // for a binary tag or a broken element.
   bool parse(std::string_view list, std::vector<Simple>& out, int depth) {
     if (depth > 64) return false;
     return each_child(list, [&](std::uint32_t id, std::string_view simple) {
@@ -528,13 +545,16 @@
             return true;
           }))
         return false;
-      if (!name) return true;    // FFmpeg passes over a tag without a name
-      if (!value) return false;  // it would remove the name's earlier value
+      if (!name) return true;  // FFmpeg passes over a tag without a name
       if (inner && !parse(simple, s.inner, depth + 1)) return false;
       s.name = std::move(*name);
-      s.value = std::move(*value);
-      std::uint64_t below = 1;
-      for (const auto& i : s.inner) below = saturated(below, i.sets);
+      s.value = std::move(value);
+      s.removes = !s.value;
+      std::uint64_t below = s.value ? 1 : 0;
+      for (const auto& i : s.inner) {
+        below = saturated(below, i.sets);
+        s.removes = s.removes || i.removes;
+      }
       const bool has_language = s.language != "und";
       const int names = (s.is_default || !has_language ? 1 : 0) + (has_language ? 1 : 0);
       s.sets = names == 2 ? saturated(below, below) : below;
@@ -557,12 +577,17 @@
       if (key.size() >= 1023) return false;
       const bool has_language = s.language != "und";
       auto one = [&](const std::string& at) {
-        into.set(at, s.value);
+        // Without a value the tag takes out what the name had before.
+        if (s.value) into.set(at, *s.value);
+        else if (!into.erase(at)) return false;
         ++produced_;
         if (s.inner.empty()) return true;
         if (into.size() >= TagDict::kListed || produced_ > parsed_ + kDoublingBudget) {
           std::uint64_t rest = 0;
-          for (const auto& i : s.inner) rest = saturated(rest, i.sets);
+          for (const auto& i : s.inner) {
+            if (i.removes) return false;  // it may take out a listed name, which counting cannot tell
+            rest = saturated(rest, i.sets);
+          }
           into.add_left_out(rest);
           return true;
         }
